A popup menu entry whose caption contains line breaks hands them to the native menu as they are, although an entry is meant to be one row. A tab in the caption of an entry with a shortcut also competes with the tab that sets the shortcut apart. Such captions should read as one line with single spaces at those places. Tabs in captions without a shortcut stay.

entry_text builds the string that an entry shows. With an empty shortcut it returns entry.caption untouched, and otherwise it returns the caption, a tab and the shortcut. Nothing there considers what the caption contains. Menu entries also come from buttons bound to a soft key, and a button's caption can plausibly be broken over two lines to fit the button. In a menu that break has no use, and how the menu draws it is probably not what the skin's author wanted.

The tab is a separate problem with the same cause. The platform menu treats a tab in an entry's text as the boundary between the caption and the right-aligned shortcut. A caption of u"Save\tas" with the shortcut u"Ctrl+S" currently becomes u"Save\tas\tCtrl+S", which has two boundaries where one is meant. Part of the caption may then land in the shortcut column. When the shortcut is empty, however, a caption such as u"Copy\tCtrl+C" already gives a sensible row, and a language text may rely on that. I therefore leave tabs alone in that case and treat them as separators only when the record has its own shortcut.

I want one helper that takes the text and the set of separator characters, and joins the pieces between them with a space. Replacing each character by a space would be shorter, but u"Send\r\nreport" would then get two spaces, and a break at the end of a caption would leave a trailing one. Skipping whole runs of separators avoids both. The helper also adds no space where the text already has one beside the break, so u"Send \nreport" becomes u"Send report". Spaces elsewhere in the caption are not touched, because collapsing them would alter captions that have nothing wrong with them.

entry_text is the right place for this, since the caption and the shortcut meet there. Changing MenuItemRecord itself would also affect code that uses the caption for something other than a popup row. The shortcut text is still appended as it is. A caption without separators comes back identical, because the loop then copies it as a single piece. An empty caption, or one made of breaks only, gives an empty string, and the tab and shortcut still follow if there is a shortcut.

A test should pin down u"Send\r\nreport" giving u"Send report", and the same caption with the shortcut u"F5" giving u"Send report\tF5". It should also check that u"Save\tas" with u"Ctrl+S" gives u"Save as\tCtrl+S", while u"Copy\tCtrl+C" without a shortcut keeps its tab. A leading and a trailing break are worth one case each, since neither should leave a space behind. The comment at the top of the source describes the command ids and the chosen entry, so I also want it to say how an entry's text is formed.

@@ -1,7 +1,8 @@
 /*
  * Turns a menu tree into native popup menus and runs one as a modal choice. append_menu_items
  * gives each leaf the next index of the ids and targets tables as its command id. show_popup_menu
- * uses that to map the answer of TrackPopupMenuEx back to an entry's id and target.
+ * uses that to map the answer of TrackPopupMenuEx back to an entry's id and target. An entry is
+ * one row of the menu, so entry_text joins the lines of its caption.
  */
 #include "skin/menu/PopupMenu.h"
 
@@ -22,9 +23,30 @@
   return h | v;
 }
 
+constexpr std::u16string_view kLineBreaks = u"\r\n";
+constexpr std::u16string_view kLineBreaksAndTab = u"\r\n\t";
+
+// Joins the pieces of the text between runs of the separators with single spaces; for example
+// "Send\r\nreport" gives "Send report". Separators at either end are dropped, and a space that
+// already stands beside a separator is not doubled.
+std::u16string join_pieces(const std::u16string& text, std::u16string_view separators) {
+  std::u16string line;
+  std::size_t begin = text.find_first_not_of(separators);
+  while (begin != std::u16string::npos) {
+    const std::size_t end = text.find_first_of(separators, begin);
+    if (!line.empty() && line.back() != u' ' && text[begin] != u' ') line += u' ';
+    // Without a further separator the piece reaches to the end of the text.
+    line.append(text, begin, end - begin);
+    begin = text.find_first_not_of(separators, end);
+  }
+  return line;
+}
+
 std::u16string entry_text(const MenuItemRecord& entry) {
-  if (entry.shortcut.empty()) return entry.caption;
-  return entry.caption + u'\t' + entry.shortcut;
+  // Without a shortcut of its own the entry may carry one in the caption, after a tab.
+  if (entry.shortcut.empty()) return join_pieces(entry.caption, kLineBreaks);
+  // The tab before the shortcut must be the one that ends the caption.
+  return join_pieces(entry.caption, kLineBreaksAndTab) + u'\t' + entry.shortcut;
 }
 
 }  // namespace
